RunLoopback is hard to follow because it does several jobs in one body. It reads the options, with the range of each number in one statement and its default in a later one. It works out how a probe goes onto the port inside the send loop, and it spells out the same message prefix in four separate fprintf calls. Separate these jobs so that each number's range and default stand together and the function reads as the course of a test. Option handling, defaults, messages, exit statuses and the bytes sent must stay exactly as they are.

RunLoopback currently carries the whole command in one body. It reads and checks the options, opens the service and the ports, decides how each probe is sent, and prints what went wrong at the end. None of this is incorrect, but a reader who wants to know how a test runs has to get through about thirty lines of option handling first, and then through a block loop nested inside a lambda.

The awkward part of the option handling is that every number is dealt with twice. ReadNumber gets the name and the range and returns an optional, and the default is supplied later by value_or. For --count, --rate and --sysex that happens a few lines further down. For --wait-ms the range 0 to 600000 is at the top, while the 2000 sits inside the ProbeLoop constructor call, after the service has been opened and the devices chosen. The comment above the help text warns that the help has to match both, so whoever changes a default has to look in two places in the code as well as in the help.

The optional does very little work. ReadNumber returns nullopt both for an absent option and for a bad one, and the bad case is told apart by o.error, not by the return value. Only --sysex uses the difference between present and absent, through has_value, to choose between the two sets of defaults. I can therefore let ReadNumber take the default as its last argument and return a plain double.

For --sysex the default is 0. This is safe as a sign of absence because the smallest size accepted is 8, so no valid value can turn into 0, even after the cast drops a fraction. The present code already converts an absent --sysex to 0 bytes with value_or(0), and that is the size the Listener is given. The new code uses the same 0 to decide the defaults and the kind of probe, which makes the separate dumps flag unnecessary outside the option reading.

I want the values collected in a small struct, LoopbackSettings, filled by ReadSettings. It holds the two device texts, the sysex size, the number of probes, the rate and the settling time, already in the types their users need. RunLoopback then calls it once, checks o.error and passes the fields on. The conversion to milliseconds moves there too, so the ProbeLoop constructor receives three finished values.

The order of the checks has to survive, because the first error found is the one reported. Missing -o or -i is checked first, then --sysex, --count, --rate and --wait-ms, and RefuseArguments comes last. ReadSettings keeps that sequence. It also has to cope with a missing device without dereferencing an empty optional, so it stores an empty string in that case. That string is never used, since o.error is set by then and RunLoopback returns through UsageError before it opens anything.

Take --sysex 10000 with no other numbers. Today sysex holds 10000, dumps is true, count and rate are nullopt, and the value_or calls give 10 probes at 10 a second with 10000 bytes each. With the new lines sysexBytes is 10000, dumps is true inside ReadSettings, and ReadNumber itself returns 10 for both --count and --rate. The settling time is 2000 milliseconds either way.

Take --count 2.7 next. ReadNumber accepts it, as 2.7 lies between 1 and 1000000, and the cast to std::uint32_t gives 2 probes both before and after. For --rate 0 the error text is still the one that says the option takes a number from 1 to 100000. The only difference is that ReadNumber then returns the default instead of nullopt, and nobody reads it because the command ends with the usage error.

The second job to take out is the sending. The lambda given to loop.Run now builds the dump, steps through it in blocks of kBlockBytes and uses the outer variable sent as the loop condition, so one flag means both "this block was taken" and "the whole run is good". A function SendProbe that returns a bool makes this plain: size 0 sends the song position probe through SendPatiently, and any other size sends the dump block by block and returns false at the first block refused.

The variable sent itself stays in RunLoopback, because the code after the loop needs it for the message and the exit status. Each probe now assigns it from SendProbe. This is equivalent to the present condition: ProbeLoop::Run ends the sending once the callback returns false, so sent is always true when a new probe starts. The listener.Sending call stays ahead of the send, so the recorded send time is still taken before the dump is built, as it is now.

The third repetition is the error output. Four fprintf calls write the prefix "velmora-cli loopback: " and a newline around a different sentence, each with its own format specifiers, including a cast to unsigned long long for the lost events. A helper named Complain adds the prefix and the newline, and the callers pass a string. std::to_string prints the same decimal digits as %u and %llu for these unsigned values, and the device name still goes through TerminalSafe.

I considered passing the command name around as a constant as well, but the remaining uses of "loopback" are arguments to shared functions that expect exactly that, and a constant would add a name without removing any logic. I also leave the progress line alone. It carries no prefix, so it does not belong with the complaints. Another option is to keep the optional and only move the block of value_or calls, but then the range and the default would still be in different statements.

Two comments need attention. The one above the help text names RunLoopback and value_or as the source of the defaults, and after the change that source is the call to ReadNumber in ReadSettings. The one above sent says that a failed send stops the remaining blocks, which becomes the concern of SendProbe. The notes on reading --sysex first and on dropped fractions are still true, so they move along with the statements they explain.

Since nothing visible is meant to change, a test should pin the outside of the command. Useful cases are a run without -i, which must exit with 2 and the message that both ports are required, a bad --rate together with a stray argument, and --wait-ms 0, which must be accepted and not confused with an absent option. For the sending, a port that refuses the second block of a dump should receive no third one, and the command should then return 1 and name the probe in its message.

@@ -24,8 +24,8 @@
 namespace velmora::cli {
 namespace {
 
-// Printed on standard output for --help; the defaults and ranges it gives are the ones RunLoopback
-// passes to ReadNumber and value_or, so a change to one needs the same change in the other.
+// Printed on standard output for --help; the defaults and ranges it gives are the ones
+// ReadSettings passes to ReadNumber, so a change to one needs the same change in the other.
 constexpr const char* kLoopbackHelp =
     "Usage: velmora-cli loopback -o OUT -i IN [--count N] [--rate R]\n"
     "                            [--sysex BYTES] [--wait-ms MS] [-q]\n"
@@ -113,14 +113,14 @@
     LoopbackCollector back_;
 };
 
-// Reads an optional number within [min, max]. It returns nullopt both when the option is absent
-// and when it is bad; a bad value also sets o.error. An earlier error is never overwritten, so the
-// first one found is the one reported. Example: --rate 0 against 1..100000 gives "--rate takes a
-// number from 1 to 100000, not '0'".
-std::optional<double> ReadNumber(Options& o, const char* name, double min, double max) {
+// Reads an optional number within [min, max]. It returns `otherwise` both when the option is
+// absent and when it is bad; a bad value also sets o.error. An earlier error is never overwritten,
+// so the first one found is the one reported. Example: --rate 0 against 1..100000 gives "--rate
+// takes a number from 1 to 100000, not '0'".
+double ReadNumber(Options& o, const char* name, double min, double max, double otherwise) {
     const auto text = o.Get(name);
     if (!text || !o.error.empty()) {
-        return std::nullopt;
+        return otherwise;
     }
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
@@ -130,9 +130,65 @@
     if (text->empty() || *end != '\0' || !(value >= min && value <= max)) {
         o.error = std::string(name) + " takes a number from " + std::to_string(int(min)) + " to " +
                   std::to_string(int(max)) + ", not '" + *text + "'";
-        return std::nullopt;
+        return otherwise;
     }
     return value;
+}
+
+// What the command line asks for, with the defaults filled in.
+struct LoopbackSettings {
+    std::string out; // the devices as given, by number or by name
+    std::string in;
+    std::size_t sysexBytes = 0; // 0: the probes are song position pointers
+    std::uint32_t probes = 0;
+    double perSecond = 0;
+    std::chrono::milliseconds settle{0};
+};
+
+// Reads the settings out of the options. When the command line is bad it sets o.error, and the
+// settings are not to be used.
+LoopbackSettings ReadSettings(Options& o) {
+    const auto out = o.Get("--out");
+    const auto in = o.Get("--in");
+    if (o.error.empty() && (!out || !in)) {
+        o.error = "-o OUT and -i IN are required";
+    }
+    LoopbackSettings s;
+    s.out = out.value_or("");
+    s.in = in.value_or("");
+    // --sysex is read first because whether it is given changes the defaults of --count and --rate
+    // below. The values are within range but may carry fractions, and the casts drop them:
+    // --count 2.7 sends 2 probes.
+    s.sysexBytes = static_cast<std::size_t>(ReadNumber(o, "--sysex", 8, 1 << 20, 0));
+    const bool dumps = s.sysexBytes != 0;
+    s.probes = static_cast<std::uint32_t>(
+        ReadNumber(o, "--count", 1, 1'000'000, dumps ? 10 : 1000));
+    s.perSecond = ReadNumber(o, "--rate", 1, 100'000, dumps ? 10 : 100);
+    s.settle = std::chrono::milliseconds(
+        static_cast<int>(ReadNumber(o, "--wait-ms", 0, 600'000, 2000)));
+    o.RefuseArguments();
+    return s;
+}
+
+// Sends one probe: a song position pointer when `sysexBytes` is 0, else a dump of that many bytes
+// in blocks. False when the port did not take it; the first block refused ends the dump.
+bool SendProbe(midi::MidiOutPort& port, std::uint32_t probe, std::size_t sysexBytes) {
+    if (sysexBytes == 0) {
+        return SendPatiently(port, LoopbackProbe(probe));
+    }
+    const std::vector<std::uint8_t> bytes = LoopbackSysexProbe(probe, sysexBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const std::size_t size = std::min(kBlockBytes, bytes.size() - at);
+        if (!port.SendLong(std::span(bytes).subspan(at, size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints `what` as one line on standard error, after the command's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "velmora-cli loopback: %s\n", what.c_str());
 }
 
 } // namespace
@@ -144,27 +200,10 @@
         std::fputs(kLoopbackHelp, stdout);
         return 0;
     }
-    const auto out = o.Get("--out");
-    const auto in = o.Get("--in");
-    if (o.error.empty() && (!out || !in)) {
-        o.error = "-o OUT and -i IN are required";
-    }
-    // --sysex is read first because whether it is given changes the defaults of --count and --rate
-    // below.
-    const auto sysex = ReadNumber(o, "--sysex", 8, 1 << 20);
-    const bool dumps = sysex.has_value();
-    const auto count = ReadNumber(o, "--count", 1, 1'000'000);
-    const auto rate = ReadNumber(o, "--rate", 1, 100'000);
-    const auto waitMs = ReadNumber(o, "--wait-ms", 0, 600'000);
-    o.RefuseArguments();
+    const LoopbackSettings settings = ReadSettings(o);
     if (!o.error.empty()) {
         return UsageError("loopback", o.error);
     }
-    // The values are within range but may carry fractions, and the cast drops them: --count 2.7
-    // sends 2 probes.
-    const auto probes = static_cast<std::uint32_t>(count.value_or(dumps ? 10 : 1000));
-    const double perSecond = rate.value_or(dumps ? 10 : 100);
-    const auto sysexBytes = static_cast<std::size_t>(sysex.value_or(0));
 
     auto service = OpenServiceOrComplain("loopback", o);
     if (!service) {
@@ -173,17 +212,16 @@
     DeviceChoice output, input;
     // A device that can't be chosen exits with 2, unlike a port that won't open, which exits with
     // 1.
-    if (!ChooseDeviceOrComplain("loopback", *service, *out, true, output) ||
-        !ChooseDeviceOrComplain("loopback", *service, *in, false, input)) {
+    if (!ChooseDeviceOrComplain("loopback", *service, settings.out, true, output) ||
+        !ChooseDeviceOrComplain("loopback", *service, settings.in, false, input)) {
         return 2;
     }
     // After the last probe the rest has the waiting time to come back, from
     // the last one heard.
-    midi::ProbeLoop loop(probes, perSecond,
-                         std::chrono::milliseconds(static_cast<int>(waitMs.value_or(2000))));
+    midi::ProbeLoop loop(settings.probes, settings.perSecond, settings.settle);
     // The lambda holds references to listener and loop. inputs is declared after both, so it is
     // destroyed first and no delivery can outlive them.
-    Listener listener(probes, sysexBytes);
+    Listener listener(settings.probes, settings.sysexBytes);
     InputSet inputs(*service, [&listener, &loop](std::size_t, const midi::InputEvent& e) {
         listener.Deliver(e, loop);
     });
@@ -193,28 +231,18 @@
     }
     auto port = service->OpenOut(output.name);
     if (!port) {
-        std::fprintf(stderr, "velmora-cli loopback: can't open the MIDI output '%s'\n",
-                     TerminalSafe(output.name).c_str());
+        Complain("can't open the MIDI output '" + TerminalSafe(output.name) + "'");
         return 1;
     }
 
     const bool quiet = o.Has("--quiet");
-    // Shared by the probe lambda and the code after the loop. Once a send fails it stays false:
-    // that stops the remaining blocks and makes the exit status 1.
+    // Shared by the probe lambda and the code after the loop. A send that fails ends the sending,
+    // so it stays false from then on and makes the exit status 1.
     bool sent = true;
     const auto n = static_cast<std::uint32_t>(loop.Run(
         [&](std::uint32_t probe) {
             listener.Sending(probe);
-            if (dumps) {
-                const std::vector<std::uint8_t> bytes = LoopbackSysexProbe(probe, sysexBytes);
-                // A failed SendLong stops the remaining blocks of this dump.
-                for (std::size_t at = 0; sent && at < bytes.size(); at += kBlockBytes) {
-                    sent = port->SendLong(
-                        std::span(bytes).subspan(at, std::min(kBlockBytes, bytes.size() - at)));
-                }
-            } else {
-                sent = SendPatiently(*port, LoopbackProbe(probe));
-            }
+            sent = SendProbe(*port, probe, settings.sysexBytes);
             // Progress is printed every 100 probes: probe 99 is the 100th, and it prints "100
             // probes sent, ...".
             if (!quiet && (probe + 1) % 100 == 0) {
@@ -232,19 +260,17 @@
     std::fputs(LoopbackReportText(report).c_str(), stdout);
     std::fflush(stdout);
     if (!sent) {
-        std::fprintf(stderr, "velmora-cli loopback: '%s' did not take probe %u\n",
-                     TerminalSafe(output.name).c_str(), n - 1);
+        Complain("'" + TerminalSafe(output.name) + "' did not take probe " + std::to_string(n - 1));
     }
     if (interrupted) {
-        std::fprintf(stderr, "velmora-cli loopback: interrupted after %u probes\n", n);
+        Complain("interrupted after " + std::to_string(n) + " probes");
     }
     if (inputs.LostEvents() > 0) {
-        std::fprintf(stderr, "velmora-cli loopback: %llu events could not be received\n",
-                     static_cast<unsigned long long>(inputs.LostEvents()));
+        Complain(std::to_string(inputs.LostEvents()) + " events could not be received");
     }
     // Exit 0 needs all four: every send taken, no interrupt, a clean report, and as many probes
     // sent as asked. A run stopped early with a clean report still gives 1.
-    return sent && !interrupted && report.Clean() && report.sent == probes ? 0 : 1;
+    return sent && !interrupted && report.Clean() && report.sent == settings.probes ? 0 : 1;
 }
 
 } // namespace velmora::cli
